Each function here that gives the VISA library an out-parameter has to finish the guarded slot by hand. It fetches the value in one step and checks for an over-wide write in another. Leaving either step out still compiles, and would silently lose a session handle or miss a library built for 8-byte types. Finishing a slot should be one operation that delivers the value to the caller's variable and records an over-wide write together. Statuses, returned values, overrun reports and the text buffers must stay exactly as they are today.

The out-parameter guard works, but its protocol is spread over the callers. `OutSlot` takes an initial value, hands the library a pointer through `get()`, and then leaves two duties to whoever created it. The first is to call `value()` and store the result where it belongs. The second is to call the free function `noteWide` with the slot and the `BufferCall`. `openDefaultRM` and `openInstrument` each do this once, and `findFirst` does it twice, for the find list and for the match count.

The weakness is that nothing ties those duties together. If `openInstrument` lost the line `session = slot.value();`, it would still compile, and the caller would keep the old session after a successful open. If it lost `noteWide(slot, call);`, an 8-byte write would be absorbed by the slot and never reported. In those three functions the slot is also constructed from the very variable that is assigned later, so each of them names that variable twice and a reader has to check that both names match.

I want the slot to know which variable it stands for. The constructor will take `Value&` instead of a copy, keep the reference in `m_variable`, and seed the slot's bytes from it as it does now. A single member, `settle(BufferCall& call)`, then copies the bytes back into that variable and marks the call if the write was too wide. `value()` and `noteWide` have no remaining purpose once that exists, and `wideBytes()` becomes a private detail of the class.

I considered doing the copy back in the destructor, since that would make the step impossible to forget. It does not suit these functions. They return the `BufferCall` by value, so a destructor that marks the call could run after the return value has already been copied, and the overrun mark would depend on whether the copy is elided. `readAnswer` also needs the count in the middle of the function, well before the slot goes out of scope. An explicit call keeps the moment visible and the order certain.

Another possibility is a wrapper that takes the library call as a lambda and does everything around it. With two slots and a scratch buffer in `findFirst`, that would need a variadic helper harder to read than the code it replaces. A reference and one member function are enough.

The two open functions become simple: make the slot, make the call, settle, return. Take a library that writes the session 0x1001 as eight bytes on a little-endian machine. At present `slot.value()` yields 0x1001, which is assigned to `session`, and `noteWide` then sets `wrotePastBuffer` and a `wideBytes` of 8. With `settle`, the same four low bytes reach `session` through `m_variable`, and the same comparison against `call.wideBytes` sets the same two fields.

A failed open needs no special branch. If `viOpen` returns an error and does not touch its out-parameter, the slot still holds the value it was seeded with, so settling writes that value back and `session` is unchanged. If the library did write something before failing, that reaches `session` too, just as it does now. `settle` therefore must not look at the status, and its comment should say so.

`readAnswer` needs more care, because its slot is seeded from the constant `kCount`, and a reference to a non-const value cannot bind to that. It gets a local `count` initialised to `kCount`, with `countSlot` standing for it. Settling also needs a `BufferCall`, which today is built only after the status has been adjusted. I will build the call straight from `visaScanf` and settle at once, so the range check reads the plain variable `count`. The adjustment to `VI_SUCCESS_MAX_CNT` then goes into `call.status`, and the later failure check reads that field as well.

That reordering does not change what the function returns. Suppose the read succeeds and the library stores a count of 12 as eight bytes. Now, `count.value()` is 12, the text is ended there, `noteWide` marks the call with 8 bytes, and the function returns before it touches the buffer. Afterwards the mark is set earlier, but the range check and the full-buffer check still run before the early return, so the status, the mark and the untouched buffer are identical. For an ordinary 4-byte count of 12 the mark stays clear and the text is copied as before.

In `findFirst` the copies into `findList` and `count` currently happen before `scratch.finish`, and with `settle` they come after it, because `finish` produces the call that gets marked. `finish` is given only the status and `descriptor`, and the discovery code passes the find list and the descriptor as separate members of its table, so the order should make no difference. The list is still settled before the matches. The comparison `wide > call.wideBytes` keeps the larger width when both are too wide, and an overrun mark from the text scratch survives because `settle` never clears it.

The reference member brings one lifetime rule: the variable must outlive the slot. In the two open functions and in `findFirst` the variable belongs to the caller, and in `readAnswer` the local `count` is declared before `countSlot`, so the rule holds in all four. It also means a slot can no longer be built from a temporary or a constant, which is welcome, because a settled value would then have nowhere to go.

Tests should pin results rather than the shape of the class. A stand-in library that writes eight bytes into a session, a find list or a count should give a `wideBytes` of 8, with the low half in the caller's variable for the first two. One that writes four bytes should leave `wideBytes` at 0 and `wrotePastBuffer` clear. A failing open that writes nothing should leave the session alone, and a read whose count is over-wide should keep the previous text in the buffer. All of these hold today, so they guard the change from both sides.

@@ -66,25 +66,33 @@
     std::size_t m_room;
 };
 
-// An out-parameter in room for one far wider than its type, guard bytes after it: a library
-// built for 8-byte sessions or counts writes into the guards, not past a variable of ours.
+// Stands in for a variable of ours as an out-parameter, in room for one far wider than its
+// type, guard bytes after it: a library built for 8-byte sessions or counts writes into the
+// guards, not past the variable. The slot starts with the variable's value, and settle() ends
+// its use after the call. The variable must outlive the slot.
 template <typename Value> class OutSlot {
   public:
-    explicit OutSlot(Value initial)
+    explicit OutSlot(Value& variable) : m_variable(variable)
     {
         m_bytes.fill(kGuard);
-        std::memcpy(m_bytes.data(), &initial, sizeof(Value));
+        std::memcpy(m_bytes.data(), &m_variable, sizeof(Value));
     }
 
     Value* get() { return reinterpret_cast<Value*>(m_bytes.data()); }
 
-    Value value() const
+    // Copies whatever the library left in the slot to the variable, success or not, and marks
+    // the call when the library wrote more than the value holds. Of several slots settled into
+    // one call, the widest write is the one it keeps.
+    void settle(BufferCall& call)
     {
-        Value value{};
-        std::memcpy(&value, m_bytes.data(), sizeof(Value));
-        return value;
+        std::memcpy(&m_variable, m_bytes.data(), sizeof(Value));
+        if (const std::size_t wide = wideBytes(); wide > call.wideBytes) {
+            call.wrotePastBuffer = true;
+            call.wideBytes = wide;
+        }
     }
 
+  private:
     // Bytes the library wrote, when more than the value holds; else 0.
     std::size_t wideBytes() const
     {
@@ -96,17 +104,9 @@
         return 0;
     }
 
-  private:
     alignas(8) std::array<unsigned char, 64> m_bytes{};
+    Value& m_variable;
 };
-
-template <typename Value> void noteWide(const OutSlot<Value>& slot, BufferCall& call)
-{
-    if (const std::size_t wide = slot.wideBytes(); wide > call.wideBytes) {
-        call.wrotePastBuffer = true;
-        call.wideBytes = wide;
-    }
-}
 
 } // namespace
 
@@ -123,8 +123,7 @@
 {
     OutSlot<ViSession> slot(resourceManager);
     BufferCall call{visa.viOpenDefaultRM(slot.get())};
-    resourceManager = slot.value();
-    noteWide(slot, call);
+    slot.settle(call);
     return call;
 }
 
@@ -133,8 +132,7 @@
 {
     OutSlot<ViSession> slot(session);
     BufferCall call{visa.viOpen(resourceManager, descriptor, VI_NO_LOCK, 0, slot.get())};
-    session = slot.value();
-    noteWide(slot, call);
+    slot.settle(call);
     return call;
 }
 
@@ -147,26 +145,26 @@
     // Starts empty: whatever text is there after the call, the library wrote in this call, so
     // an answer stored without its NUL under a count that cannot be true shows no older tail.
     Scratch scratch(buffer, kChars + 2, false);
-    OutSlot<ViInt32> count(kCount);
-    ViStatus status = visaScanf(visa, session, "%#t", count.get(), scratch.data());
+    ViInt32 count = kCount;
+    OutSlot<ViInt32> countSlot(count);
+    BufferCall call{visaScanf(visa, session, "%#t", countSlot.get(), scratch.data())};
+    countSlot.settle(call);
     // A count the bound cannot hold is no count at all; the first NUL then ends the text.
-    if (!viFailed(status) && count.value() >= 0 && count.value() <= kCount) {
-        scratch.endAt(static_cast<std::size_t>(count.value()));
+    if (!viFailed(call.status) && count >= 0 && count <= kCount) {
+        scratch.endAt(static_cast<std::size_t>(count));
     }
     // A library that counts the NUL on top stores a 201st character, which is not kept: the
     // answer was cut here even when the library says it fit.
-    if (!viFailed(status) && scratch.data()[kChars] != '\0') {
-        status = VI_SUCCESS_MAX_CNT;
+    if (!viFailed(call.status) && scratch.data()[kChars] != '\0') {
+        call.status = VI_SUCCESS_MAX_CNT;
     }
-    BufferCall call{status};
-    noteWide(count, call);
     if (call.wrotePastBuffer || !scratch.guardsIntact()) {
         call.wrotePastBuffer = true;
         return call;
     }
     // A failed read keeps the buffer as it was; a text read replaces its beginning, the rest of
     // an older, longer one staying behind the NUL.
-    if (!viFailed(status)) {
+    if (!viFailed(call.status)) {
         const std::size_t length = strnlen(scratch.data(), kChars);
         std::copy_n(scratch.data(), length, buffer.chars.begin());
         buffer.chars[length] = '\0';
@@ -182,11 +180,9 @@
     OutSlot<ViUInt32> matches(count);
     const ViStatus status =
         visa.viFindRsrc(resourceManager, expression, list.get(), matches.get(), scratch.data());
-    findList = list.value();
-    count = matches.value();
     BufferCall call = scratch.finish(status, descriptor);
-    noteWide(list, call);
-    noteWide(matches, call);
+    list.settle(call);
+    matches.settle(call);
     return call;
 }
 
